In the search results table, Up can leave the table too early. Ctrl+Up from a middle row wipes the selection and hands the key to the parent, and Shift+Up on the top row throws away a selection of several rows. Up with Shift or Ctrl should stay in the table and keep its usual selection behaviour. Up without them should leave only when the current row had nowhere to move and is already selected. If the current row is the top one but is not selected, Up should select it first. Users should not lose a selection they are still building.

The Up branch decides whether to leave the table by comparing `selectedRows()` before and after the base class handles the key. If the two lists are equal, it assumes the top selectable row was selected, calls `clearSelection()` and goes on to pass the key to the parent widget. That holds for a plain Up when the current row and the selected row are the same. The table uses `ExtendedSelection`, though, and there an unchanged selection has other causes.

The clearest one is Ctrl+Up. In Qt's extended mode, Ctrl with an arrow key moves at most the current index and leaves the selection alone. With a header in row 0, row 3 selected and row 3 current, Ctrl+Up makes row 2 current, or moves nothing if the style disallows such movement. Either way `before` is {3} and the list afterwards is {3}, so the present code clears the selection and leaves from the middle of the table. Under the new lines the same key reaches the base class, is accepted, and the method returns with {3} still selected.

Shift+Up fails at the top edge. Suppose the user extends from row 3 up to row 1, so that {1, 2, 3} is selected and row 1 is current. One more Shift+Up finds no higher enabled row and the selection stays the same, so the present code discards all three rows. Someone holding Shift is building a selection, and running into the top should simply do nothing. The new lines keep {1, 2, 3}.

I test the modifiers directly, because comparing the current index alone would not be enough: Shift+Up at the top moves nothing, and neither does Ctrl+Up under a style that refuses movement without selection. I look for Shift and Ctrl specifically and do not require `NoModifier`. Some platforms set the keypad modifier on ordinary arrow keys, and a strict test would then trap the user in the table. Alt+Up also carries on along the same path as a plain Up. I accept the event after the base class returns, since the base class may leave it ignored when nothing moves, and an ignored key would travel on to the parent while the selection is still there.

Once Ctrl+Up works, the current row and the selection can differ, so the plain Up has to cope with that. If row 1 is selected and row 2 is current, Up moves the current index to row 1 and selects {1} again. The lists are equal, so today the table is left although the key had somewhere to go. Comparing the current index as well catches this. I do that only when the earlier index was valid: a selection made through the selection model alone may have no current index, and the base class then merely supplies one. With row 1 selected that way, Up should still leave as it does now.

The reverse case is row 3 selected with row 1 current. Nothing moves, the selection stays {3}, and the present code leaves although the top row was never selected. It is better to select row 1 first, so that the next plain Up leaves. I check `ItemIsSelectable` before doing so; a current row that cannot be selected keeps today's exit and cannot swallow the key forever.

Selecting that row takes the same three calls the Down path already uses: make it current, select the whole row, scroll to it. Both paths can share a file-local function, which needs only the public interface of `QAbstractItemView`, so the class declaration stays as it is. The Down path calls the same functions in the same order as before.

`LibraryDocumentSearchHelper.cpp` forwards its event through `keyDown`, so the tests should drive that entry point. They should pin Ctrl+Up from a middle row, Shift+Up at the top with several rows selected, and plain Up with the current row both below and above the selected one. In the cases that stay, they should check that the parent receives no key. They should also confirm that a plain Up on the selected top row still clears the selection and reaches the parent, including with the keypad modifier set.

@@ -2,14 +2,33 @@
  * Sets up a bare, row-selecting, drag-only table and adapts two things to a popover without
  * keyboard focus: the selection's colours and the arrow keys. Keys arrive through keyDown or the
  * normal event path and meet in keyPressEvent. Down without a selection picks the first selectable
- * row, and Up with nowhere left to go is passed to the parent widget. Other keys keep the base
- * class's handling.
+ * row, and Up with nowhere left to go is passed to the parent widget, unless Shift or Ctrl is held:
+ * those work on the selection and stay in the table. Other keys keep the base class's handling.
  */
 #include "TWSearchResultsTableView.h"
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHeaderView>
+
+namespace {
+
+// Shift extends the selection and Ctrl leaves it as it is, so neither asks to leave the table. Other
+// modifiers do not count: some platforms set the keypad one for every arrow key.
+bool worksOnSelection(const QKeyEvent *event)
+{
+    return (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) != Qt::NoModifier;
+}
+
+// Makes the row current as well as selected, so the next arrow key starts from it.
+void selectOnlyRow(QAbstractItemView *view, const QModelIndex &index)
+{
+    view->setCurrentIndex(index);
+    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
+} // namespace
 
 TWSearchResultsTableView::TWSearchResultsTableView(QWidget *parent)
     : TWVisibleRowRangeTableView(parent)
@@ -67,10 +86,7 @@
         for (int row = 0; row < model()->rowCount(); ++row) {
             const QModelIndex index = model()->index(row, 0);
             if (model()->flags(index).testFlag(Qt::ItemIsSelectable)) {
-                // Makes the row current as well as selected, so the next arrow key starts from it.
-                setCurrentIndex(index);
-                selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                scrollTo(index);
+                selectOnlyRow(this, index);
                 break;
             }
         }
@@ -86,14 +102,33 @@
         event->accept();
         return;
     }
-    // The base class skips disabled rows, so comparing the selection before and after tells
-    // whether a higher item row existed. With a header in row 0 and row 1 selected, Up leaves {1}
-    // unchanged and the key is handed on; from row 2 it becomes {1} and the work ends here.
+    if (worksOnSelection(event)) {
+        TWVisibleRowRangeTableView::keyPressEvent(event);
+        // The base class may leave the key ignored when nothing moved; it still goes no further.
+        event->accept();
+        return;
+    }
+    // The base class skips disabled rows, so comparing the selection and the current row before and
+    // after tells whether a higher item row existed. With a header in row 0 and row 1 selected and
+    // current, Up changes neither and the key is handed on; from row 2 both move to row 1 and the
+    // work ends here.
     const QModelIndexList before = selectionModel()->selectedRows();
+    const QModelIndex currentBefore = currentIndex();
     TWVisibleRowRangeTableView::keyPressEvent(event);
     if (selectionModel()->selectedRows() != before)
         return;
-    // The top selectable row was selected: leave the table for the field above it.
+    // Without a current row before, the base class only supplied one; that is no move.
+    const QModelIndex current = currentIndex();
+    if (currentBefore.isValid() && current != currentBefore)
+        return;
+    // Ctrl can bring the current row to the top without selecting it: select it before leaving.
+    if (current.isValid() && !selectionModel()->isSelected(current)
+        && model()->flags(current).testFlag(Qt::ItemIsSelectable)) {
+        selectOnlyRow(this, current);
+        event->accept();
+        return;
+    }
+    // Nowhere left to go: leave the table for the field above it.
     clearSelection();
     // Clears the mark the base class may have set, so the event afterwards says whether the parent
     // took the key.
